The Frames helper in the octree driver tests always finishes every queued read, so a test using it cannot show how streaming behaves while one block is slow to arrive. Let a test hold back chosen blocks, and cover a late child block: its siblings should load meanwhile, and it should load once its read finishes.

Frames calls driver.Update() and then m_fake->Deliver() with no arguments, which runs the whole queue. Each frame therefore ends with every outstanding read either completed or dropped. A real store can leave one read outstanding for several frames while others finish, and the helper has no way to express that.

The fake project's Deliver already accepts a count and a set of withheld nodes, whose reads stay queued. I only need to pass that set through Frames, as an argument that defaults to empty, so calls with two arguments still deliver everything. Calling Update and Deliver by hand in the new test would also work, but it would repeat the helper's loop. SetAbsent is no substitute, because it describes a block the project lacks and not one that is on its way.

Take an octree of height 1, which has nodes 0 to 8, and run three frames. With the present helper all nine reads are delivered after the first update, so nothing is left waiting. With {3} withheld, eight reads complete, node 3 stays queued, and the driver should hold eight blocks and count one failed load in the latest update. That failure count matters: it shows that the driver is still asking for the late block. One more frame without withholding delivers the read after its update, so a further update is needed before the block can be uploaded. Then all nine blocks should be loaded, with no failed load.

The test checks each slot, so a failure names the node that is wrong. It also checks that nothing was withdrawn, because the viewer does not move and the late read is still wanted when it finally runs. I leave out the order of uploads and the contents of the candidate list, since neither is what this case is about. The helper's comment has to mention the withheld nodes, because it currently promises that every queued read finishes.

@@ -137,12 +137,13 @@
         return driver;
     }
 
-    // Update, then let the store finish every queued read.
-    void Frames(OctreeDriver& driver, int count)
+    // Update, then let the store finish every queued read except those of the
+    // `withheld` nodes, which stay queued.
+    void Frames(OctreeDriver& driver, int count, const std::set<int>& withheld = {})
     {
         for (int i = 0; i < count; ++i) {
             driver.Update();
-            m_fake->Deliver();
+            m_fake->Deliver(SIZE_MAX, withheld);
         }
     }
 
@@ -263,6 +264,22 @@
     EXPECT_EQ(m_core.probe.GetHeldBytes(), 73 * 512);
 }
 
+TEST_F(OctreeDriverTest, ALateBlockDoesNotHoldUpItsSiblings)
+{
+    auto driver = MakeDriver(8, 1);
+    Frames(*driver, 3, {3});
+    for (int node = 0; node < 9; ++node)
+        EXPECT_EQ(driver->GetSlot(node).loaded, node != 3) << node;
+    EXPECT_EQ(driver->GetFailedLoads(), 1); // still asked for
+    EXPECT_EQ(m_fake->Reads(), 8);
+    // The read finishes after this frame's update; the next one uploads it.
+    Frames(*driver, 1);
+    driver->Update();
+    EXPECT_EQ(driver->GetLoadedBlocks(), 9u);
+    EXPECT_EQ(driver->GetFailedLoads(), 0);
+    EXPECT_EQ(m_fake->Withdrawn(), 0);
+}
+
 TEST_F(OctreeDriverTest, MaxLevelOneDrawsOnlyTheRoot)
 {
     ConfigManager::SetIntVariable("maxLevel", 1);
